The sample job tests only ever give an interpreter one file. Each sample in the table is parsed by a new interpreter, so a stock, target, tool or modal move value carried over from a previous job would go unnoticed. An interpreter may be used for several jobs in a row, and a leftover would quietly change the second job.

Please have the tests also show that an interpreter that has already read one sample reads the next one just as a new interpreter does, for every ordered combination of samples, including a sample after itself. The existing checks must stay.

The table test constructs a `nctest::HandlingInterpreter` inside its loop over `samples`, so every parse starts from a freshly constructed object. That suits its purpose, which is comparing each job with fixed expectations. It also means that the state left by an earlier `ParseFile` call plays no part in the result. If some member were not cleared between parses, this test would still pass.

I know from the interpreter's interface that `ParseFile` promises to reset the process definition first, and that the modal move is back at its defaults at the start of every parse. Those are the promises I want to exercise with real jobs, because real jobs set many different members. A leftover is most likely to show when one kind of job follows another, and a pair of artificial one-statement files would probably miss most such combinations.

The simplest idea is to move the interpreter out of the existing loop and share it. I don't want that, because the table test would then mix two questions: whether a sample is read correctly, and whether reuse is clean. A failure would not say which one is wrong. Sharing would also cover only the neighbouring pairs in table order, so leftovers of the last sample would never meet the first. I therefore keep a new interpreter per row there and ask the reuse question in a test of its own.

The new test takes each sample in turn and parses it once with a new interpreter, `fresh`. For every sample as `earlier`, a second interpreter, `reused`, parses `earlier` and then the sample, and its job is compared with that of `fresh`. The number of pairs is the square of the number of samples, because a sample after itself counts too. That last case matters: a list that is appended to without being emptied doubles in length, even if no other sample fills it.

Using a fresh parse as the reference is better than more columns in the table. The table has no general column for targets or collision meshes, and I would have to fix such numbers for every row. What matters here is only that the two jobs agree, and the table test already ties the fresh result to fixed values. A sample that later gains a move needs no second expectation either.

`ExpectSameJob` does the comparison. It covers the stock kind and box, the member count of the profile contour, the rotary axis, the collision mesh safety, the wire planes, the numbers of targets and collision meshes, the diameters of the tools, and every move. The comparisons are exact, with no tolerance, since the same statements evaluated twice should give the same floats. I leave out the captured log and the count of handled instructions, because they describe the interpreter's lifetime and not the current job.

Suppose an earlier job has two tools, the next has one, and the tool list is not emptied. Under the present tests each file goes to its own interpreter, the second one holds one tool, and nothing fails. With the reuse test, `reused` holds three tools and `fresh` holds one, so `ASSERT_EQ` on `tools.size()` fails. As a second example, suppose a roll angle of 30 stays in the modal move, and the next job gives no roll. Its first move then has 30 in `reused` and 0 in `fresh`, and the comparison reports "move 0".

Two details of the comparison need care. The sizes of `tools` and `moves` have to be asserted before the loops that index both jobs by the same `i`, or a shorter list would be read past its end. `Diameter` returns -1 for a tool that is not revolved, so two such tools compare equal whatever their dimensions are. I accept that, because the aim is to detect leftovers, and a surplus tool already shows in the count.

The new test needs three parse calls, and each should report the interpreter's message if it raises `misc::hbException`. The table test has that handling written out in its loop, with the thresholds -0.1f and 0.1f and no error correction. I move it into `ParseSample`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body and still leaves the whole test. A file that raises an error ends the table test with the full message, as it does now; only the wording around the message differs. A false return from `ParseFile` still fails as well.

For a failing pair the trace has to name both files, since the sample alone does not say which predecessor left something behind. "X after Y" does that. The two comments that describe the tests also have to change: one says that a second test is about the working folder, which becomes the third test, and the opening one should mention the reuse. The cost is some repeated parsing of sample files, which I expect to be small but have not measured.

@@ -1,5 +1,6 @@
 // The process definitions of samples/, read end to end: stock, tools, move count and what
-// each sample is about. The samples are read from the source tree, so the meshes they name
+// each sample is about, read by a new interpreter and by one that has read a sample before.
+// The samples are read from the source tree, so the meshes they name
 // are found relative to their own folder.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // of expected values. Each table row pairs one file with its stock kind, stock box, tool and move
 // counts, and a function for the details of that job. The table test parses each row with a new
 // interpreter and asserts both counts before it calls the row's function, so the fixed indices
-// used there are in range. A second test parses one job after changing the process's working
-// folder, which it has to restore.
+// used there are in range. A second test lets one interpreter parse two samples in a row, for every
+// ordered pair, and compares the later job with that of a new interpreter. A third test parses one
+// job after changing the process's working folder, which it has to restore.
 std::wstring SamplePath(const char* name) {
     return misc::NarrowToWide((std::string(HB_SOURCE_DIR) + "/samples/" + name).c_str(), -1);
 }
@@ -46,6 +48,40 @@
 double Diameter(const hbNCToolPointer& tool) {
     const auto* revolved = dynamic_cast<const cadcam::hbRevolvedTool*>(&*tool);
     return revolved ? revolved->GetDiameter() : -1;
+}
+
+// Parses a sample without error correction. An error raised by the interpreter becomes a failed
+// result that carries its full message.
+::testing::AssertionResult ParseSample(nctest::HandlingInterpreter& job, const char* name) {
+    try {
+        // The two numbers are the default gouge and excess thresholds for targets that give
+        // none of their own.
+        return ::testing::AssertionResult(job.ParseFile(SamplePath(name), -0.1f, 0.1f, false));
+    } catch (const misc::hbException& e) {
+        return ::testing::AssertionFailure() << misc::WideToNarrow(e.GetFullMessage().GetText());
+    }
+}
+
+// Compares the jobs two interpreters hold. The values are compared exactly, because the same
+// statements have to give the same floats.
+void ExpectSameJob(const nctest::HandlingInterpreter& actual, const nctest::HandlingInterpreter& expected) {
+    EXPECT_EQ(actual.stockKind, expected.stockKind);
+    EXPECT_EQ(actual.stockBoxMin, expected.stockBoxMin);
+    EXPECT_EQ(actual.stockBoxMax, expected.stockBoxMax);
+    EXPECT_EQ(actual.profileStockContour.GetMemberCount(), expected.profileStockContour.GetMemberCount());
+    EXPECT_EQ(actual.turningRotaryAxis, expected.turningRotaryAxis);
+    EXPECT_EQ(actual.collisionMeshSafety, expected.collisionMeshSafety);
+    EXPECT_EQ(actual.wirePlanesNormal, expected.wirePlanesNormal);
+    EXPECT_EQ(actual.wirePlanesPosition2, expected.wirePlanesPosition2);
+    EXPECT_EQ(actual.targets.size(), expected.targets.size());
+    EXPECT_EQ(actual.collisionMeshes.size(), expected.collisionMeshes.size());
+    // Asserted, because the loops index both jobs.
+    ASSERT_EQ(actual.tools.size(), expected.tools.size());
+    for (std::size_t i = 0; i < expected.tools.size(); ++i)
+        EXPECT_EQ(Diameter(actual.tools[i]), Diameter(expected.tools[i])) << "tool " << i;
+    ASSERT_EQ(actual.moves.size(), expected.moves.size());
+    for (std::size_t i = 0; i < expected.moves.size(); ++i)
+        EXPECT_TRUE(actual.moves[i] == expected.moves[i]) << "move " << i;
 }
 
 // The rows below fill these fields by position, so a change of order here has to be made in every
@@ -161,15 +197,8 @@
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.file);
         nctest::HandlingInterpreter job;
-        try {
-            // The two numbers are the default gouge and excess thresholds for targets that give
-            // none of their own.
-            ASSERT_TRUE(job.ParseFile(SamplePath(sample.file), -0.1f, 0.1f, false));
-        } catch (const misc::hbException& e) {
-            // FAIL leaves the whole test, so samples after the one that raised the error are not
-            // read.
-            FAIL() << misc::WideToNarrow(e.GetFullMessage().GetText());
-        }
+        // A failure leaves the whole test, so samples after the one that raised it are not read.
+        ASSERT_TRUE(ParseSample(job, sample.file));
         EXPECT_EQ(job.stockKind, sample.stock);
         ExpectNear(job.stockBoxMin, sample.boxMin);
         ExpectNear(job.stockBoxMax, sample.boxMax);
@@ -180,6 +209,21 @@
         for (const hbNCMoveRecord& move : job.moves)
             EXPECT_GE(move.toolIndex, 0) << "every move has a tool";
         sample.check(job);
+    }
+}
+
+TEST(SampleJobs, AReusedInterpreterReadsEachSampleLikeANewOne) {
+    for (const Sample& sample : samples) {
+        nctest::HandlingInterpreter fresh;
+        ASSERT_TRUE(ParseSample(fresh, sample.file));
+        // A sample also follows itself, which shows a list that is not emptied between parses.
+        for (const Sample& earlier : samples) {
+            SCOPED_TRACE(std::string(sample.file) + " after " + earlier.file);
+            nctest::HandlingInterpreter reused;
+            ASSERT_TRUE(ParseSample(reused, earlier.file));
+            ASSERT_TRUE(ParseSample(reused, sample.file));
+            ExpectSameJob(reused, fresh);
+        }
     }
 }
 
